Dates that deviate slightly from the FHIR format come out mangled from `dateStart` and `calendarDate`. White space around the text stays in the result, a year or month ending in a line break is completed after the break, and a year or month followed by a time is not completed. `calendarDate` can also return part of the time when the date before it is short. Such dates should read correctly: surrounding white space ignored, the missing month or day filled in with any time kept by `dateStart`, and no time in the calendar date. Well-formed dates must read as they do today, and other unrecognised text should still not fail the read.

`dateStart` tests the text against two patterns, one for a bare year and one for a year and month, and returns anything else as it came. `calendarDate` calls `dateStart` and keeps the first ten characters of the result. Both steps assume that the text starts with its first digit, and that a text which fits neither pattern has a full ten-character date at its front. Neither assumption is checked, so a small deviation does not fail visibly but produces a wrong date.

White space is the simplest case. For " 2019-05-22", with one leading space, neither pattern matches, and the ten-character cut gives " 2019-05-2": the space is kept and the last digit of the day is lost. A trailing line break is worse, because `$` in these patterns also matches just before a final newline. "2019\n" therefore counts as a year, `dateStart` returns "2019\n-01-01", and `calendarDate` cuts that to "2019\n-01-0". Trimming before matching cures both, so I do not need to change the anchors of the two patterns.

The second cause is the time. A text such as "2019-05T10:00:00Z" is not a valid FHIR date-time, since a time needs a full date before it, but its meaning as a date is clear enough. Today the month pattern rejects it because of the characters after the month, so `dateStart` returns it unchanged and `calendarDate` returns "2019-05T10". The completion rule is right in itself; it is simply applied to the date and the time together. The date has to be separated from the time before the patterns see it.

So I want one private helper that trims the text and splits it where the time starts, and another that holds the existing year and month rules. `dateStart` then completes the date part and puts the time back, while `calendarDate` completes the date part and ignores the time. With that, "2019-05T10:00:00Z" gives "2019-05-01T10:00:00Z" from `dateStart` and "2019-05-01" from `calendarDate`. The input " 2019-05-22" gives "2019-05-22" from both, and "2019\n" gives "2019-01-01" from both.

I considered simply widening the two patterns to accept an optional time. That would repair `dateStart`, but `calendarDate` would still cut at ten characters whatever stands there. "2019-5-2T10:00" would remain "2019-5-2T1", and the compact form "20190522T233000Z" would remain "20190522T2". Splitting first gives "2019-5-2" and "20190522" instead. I do not rewrite these into the dashed, zero-padded form, because that would be a new parsing rule; the aim here is only that no piece of a time ends up in a date.

The split must not react to just any capital T. I take it as the start of a time only when a digit stands directly before it and two digits follow it. Free text such as "Tuesday" therefore stays in one piece, and so does "2019-05Tuesday". Text without a recognised time still passes through the ten-character cut in `calendarDate`, which matters for "2019-05-22 10:00", where a space separates the time: the cut still yields "2019-05-22".

Throwing `FormatFailure` for an unusual date would be the strict alternative, but I reject it. The present code deliberately returns "2019-13" as it came, and a failure here could discard a whole list of records because of one sloppy date. "2019-13" stays "2019-13" in both functions, because the month rule itself does not change. I also keep the time in `dateStart` for a completed date instead of dropping it, since callers hand the result to `parseIsoDateTime` and the server did send that time.

A blank text needs care. It is tempting to return none from `calendarDate` when nothing is left after trimming, but the observation reader dereferences the result of `calendarDate` directly, so an unexpected none would be undefined behaviour there. I therefore keep the distinction as it is: none in gives none out, and any text in gives a text out. An empty text stays empty, and a text of only spaces becomes empty.

For well-formed input the results are the same as before. "2019" still gives "2019-01-01" and "2019-05" still gives "2019-05-01". For "2019-05-22T23:30:00Z", `dateStart` splits the text and joins the same two parts again, so it returns the text unchanged, while `calendarDate` returns "2019-05-22" with no time zone conversion. Signatures stay as they are, so callers need no change. The comment at the top of the file speaks only of readers that look up elements, so it should also say how the date functions treat their text.

Tests should pin down both functions for each deviation: leading spaces, a trailing newline after a year and after a month, and a time after a year and after a month. They should also cover "2019-5-2T10:00" and the compact form in `calendarDate`, to show that the time is gone. Beside these belong the cases that must not move: the three ordinary precisions, a full date-time, "2019-13", none, and an empty text that still yields a value. The last one protects the caller that dereferences the result.

@@ -3,6 +3,9 @@
  * up through json::member, take a missing one as none, and report one of the wrong kind through
  * wrongKind. The pointers and references they return point into the parent object, which must
  * outlive them.
+ *
+ * The date functions work on the text of an element instead. They put up with white space around
+ * it and with a time after an incomplete date, and pass on a text they do not recognise.
  */
 #include "core/platform/fhir_fields.h"
 
@@ -14,6 +17,38 @@
 // Never returns, so the callers go on to use the value as the kind they have just checked.
 [[noreturn]] void wrongKind(std::string_view key, const char* expected) {
     throw TypeFailure("FHIR element \"" + std::string(key) + "\" is not " + expected);
+}
+
+// A date text in two parts: time holds the "T" and all that follows it, and is empty for a text
+// without a time.
+struct DateText {
+    QString date;
+    QString time;
+};
+
+// Drops the white space around the text, a final line break included, and parts the date from the
+// time. The two parts joined again give the trimmed text.
+DateText splitDateText(const QString& fhirDate) {
+    // Only a "T" between digits starts a time, so "Tuesday" stays in one piece.
+    static const QRegularExpression timeStart(QStringLiteral("(?<=\\d)T(?=\\d{2})"));
+    const QString trimmed = fhirDate.trimmed();
+    const qsizetype at = trimmed.indexOf(timeStart);
+    if (at < 0)
+        return {trimmed, QString()};
+    return {trimmed.left(at), trimmed.mid(at)};
+}
+
+// Fills in the month or day missing from the date part of a text.
+QString completeDate(const QString& date) {
+    // "2019" becomes "2019-01-01" and "2019-05" becomes "2019-05-01"; "2019-13" fits neither
+    // pattern and is returned as it came.
+    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
+    static const QRegularExpression month(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])$"));
+    if (year.match(date).hasMatch())
+        return date + QStringLiteral("-01-01");
+    if (month.match(date).hasMatch())
+        return date + QStringLiteral("-01");
+    return date;
 }
 
 } // namespace
@@ -74,21 +109,18 @@
 }
 
 QString dateStart(const QString& fhirDate) {
-    // "2019" becomes "2019-01-01" and "2019-05" becomes "2019-05-01"; "2019-13" fits neither
-    // pattern and is returned as it came.
-    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
-    static const QRegularExpression month(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])$"));
-    if (year.match(fhirDate).hasMatch())
-        return fhirDate + QStringLiteral("-01-01");
-    if (month.match(fhirDate).hasMatch())
-        return fhirDate + QStringLiteral("-01");
-    return fhirDate;
+    // A time is kept behind the completed date: "2019-05T10:00:00Z" becomes
+    // "2019-05-01T10:00:00Z".
+    const DateText parts = splitDateText(fhirDate);
+    return completeDate(parts.date) + parts.time;
 }
 
 std::optional<QString> calendarDate(const std::optional<QString>& fhirDate) {
     if (!fhirDate)
         return std::nullopt;
-    const QString complete = dateStart(*fhirDate);
+    // The time is left out before the cut, since a short date would let part of it through:
+    // "2019-5-2T10:00" gives "2019-5-2". A blank text gives an empty one, not none.
+    const QString complete = completeDate(splitDateText(*fhirDate).date);
     // The date is cut from the text without any time zone conversion: "2019-05-22T23:30:00Z" gives
     // "2019-05-22" wherever the user is.
     return complete.size() >= 10 ? complete.left(10) : complete;
